The hostile timeline recovery tests play every garbage stretch through the plug-in's replacing call only. A host may also use the accumulating call, and no recovery case shows that its output stays bounded under the same bad tempos, positions and block sizes, or that the plug-in recovers afterwards. Run each kind of garbage through the accumulating call as well, with the same bound and the same comparison against a fresh instance. The existing cases should keep their names, and the new ones should be recognisable by name in the test output.

HostileTimelineRecovery takes a single int, which it casts to a Garbage kind, so each kind runs exactly once. Within that run, playGarbageBlock has two ways to call the plug-in. A negative frame count goes to processRaw with ProcessMode::Replacing written into the call, and any other count goes to processReplacing. The warm-up before the garbage, abused.processSignal with only a signal and a block size, uses that function's default mode, which is also Replacing. The accumulating call therefore plays no part in the abuse.

That matters because the two calls are separate function pointers in AEffect: process adds to the output buffers and processReplacing overwrites them. Whether the plug-in runs the same code behind both is something I can only presume. It probably shares the effects and differs in how it writes the result, but any splitting of long blocks or early return for odd counts could exist twice. A recovery suite that feeds only one of the two would miss a fault in the other.

I make the process mode a second test parameter, so that each case is a pair of Garbage kind and ProcessMode. The alternative that the code suggests is another Garbage value for accumulating calls, but that would combine the mode with just one sort of bad timeline. The mode is independent of what the timeline reports, so a cross product through ::testing::Combine states the intent directly. Looping over both modes inside the test body would also work, but a failure would then not say in its test name which call was in use, and the second pass would need its own pair of instances.

playGarbageBlock receives the mode as its last argument. With frames at 512 it currently calls processReplacing on the two input spans. In the new form it does exactly that for ProcessMode::Replacing and calls process on the same spans for ProcessMode::Accumulating. With frames at -3 it currently passes -3 to processRaw as Replacing and requires inL to be still all zeros. The new form passes -3 with the case's own mode, and the check on inL is the same.

The peak check needs no separate bound for the accumulating call. outL and outR are vectors built with n elements, so they start at 0.0f, and adding the plug-in's output to zero leaves just that output. kBound therefore applies to both modes. This does not prove that process adds instead of overwriting, since the two look alike on a zeroed buffer. The purpose here is stability and recovery, so I leave the outputs at zero and say so in a comment.

The warm-up takes the mode too, so an accumulating case uses process from its first block up to the end of the garbage. The sane stretch is different: playSane is given no mode, and it probably keeps the default Replacing for the abused and the fresh instance alike. I want it that way. The expected signal is then produced in the same manner for both modes, and an accumulating case additionally covers a host that changes from one call to the other. The effect chosen for solo still depends on kind alone, so both modes of a kind exercise the same effect.

The case names need some care, because people filter tests by them. The present lambda returns kGarbageNames[test.param], which no longer works when the parameter is a tuple. A small function takes the index out of the tuple and appends Accumulating only for that mode. Index 0 currently gives ZeroNegativeAndNanTempo. Afterwards, index 0 with Replacing still gives ZeroNegativeAndNanTempo, and index 0 with Accumulating gives ZeroNegativeAndNanTempoAccumulating. I use a named function and not a lambda because unpacking the tuple there puts a comma in square brackets, which is awkward inside a macro argument.

What the new cases pin down is that each garbage block sent through process stays within kBound, that a negative count leaves the left buffer untouched in that mode, and that the plug-in then matches a fresh instance under the existing comparison. The price is twice as many recovery cases, each with its own two plug-in instances. That seems acceptable for a suite whose purpose is to cover badly behaved hosts. Apart from the tests, the only other things to update are the opening comment, which should mention both calls, and the include for std::tuple.

@@ -3,10 +3,12 @@
 // number or huge, positions running backwards, a transport that toggles on every block, blocks
 // of 0, 1 and 65,536 frames, negative frame counts, null buffers, and hosts with no callback.
 // The output stays finite and bounded throughout, and as soon as the timeline is sane again the
-// plug-in plays as a fresh instance would at the same song position.
+// plug-in plays as a fresh instance would at the same song position, whether the host had been
+// calling processReplacing or the accumulating process.
 #include "PluginFixture.h"
 
 #include <array>
+#include <tuple>
 
 namespace frakle::plugin_tests {
 namespace {
@@ -72,9 +74,10 @@
                                      "OddBlocks",
                                      "NoTimeInfo"};
 
-// Block `b` of a garbage stretch: what the host reports and how it calls. Returns the peak of
-// what the plug-in wrote.
-float playGarbageBlock(tools::TestHost &h, Garbage kind, int b, const tools::StereoSignal &in) {
+// Block `b` of a garbage stretch: what the host reports and how it calls, through the entry
+// point that `mode` names. Returns the peak of what the plug-in wrote.
+float playGarbageBlock(tools::TestHost &h, Garbage kind, int b, const tools::StereoSignal &in,
+                       ProcessMode mode) {
     tools::Timeline &t = h.timeline();
     const auto pick = [b](auto... values) {
         const std::array all{values...};
@@ -129,18 +132,35 @@
     if (frames < 0) {
         std::vector<float> inL(kBlock), inR(kBlock);
         float *ins[2] = {inL.data(), inR.data()};
-        h.processRaw(ProcessMode::Replacing, ins, ins, frames);
+        h.processRaw(mode, ins, ins, frames);
         return inL == std::vector<float>(kBlock) ? 0.0f : std::numeric_limits<float>::infinity();
     }
-    h.processReplacing(std::span(in.left).subspan(from, n), std::span(in.right).subspan(from, n),
-                       outL, outR);
+    const auto left = std::span(in.left).subspan(from, n);
+    const auto right = std::span(in.right).subspan(from, n);
+    if (mode == ProcessMode::Accumulating) {
+        // Added to zeros, the output is the plug-in's alone and the same bound holds.
+        h.process(left, right, outL, outR);
+    } else {
+        h.processReplacing(left, right, outL, outR);
+    }
     return peakOf({outL, outR});
 }
 
-class HostileTimelineRecovery : public ::testing::TestWithParam<int> {};
+// A kind of garbage and the entry point it is played through.
+using RecoveryCase = std::tuple<int, ProcessMode>;
+
+// The garbage's name; the accumulating cases say so at the end.
+std::string recoveryCaseName(const ::testing::TestParamInfo<RecoveryCase> &test) {
+    const auto [garbage, mode] = test.param;
+    const std::string name = kGarbageNames[garbage];
+    return mode == ProcessMode::Accumulating ? name + "Accumulating" : name;
+}
+
+class HostileTimelineRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(HostileTimelineRecovery, StaysBoundedAndPlaysAsAFreshInstanceOnceTheTimelineIsSane) {
-    const auto kind = static_cast<Garbage>(GetParam());
+    const auto [garbage, mode] = GetParam();
+    const auto kind = static_cast<Garbage>(garbage);
     // The effects that start afresh on every event take turns. The modulator's carrier phase,
     // the shuffler's last block and the delay's echoes carry over from one event to the next, so
     // a fresh instance could not match them.
@@ -150,12 +170,12 @@
 
     tools::TestHost abused(FRAKLE_PLUGIN_PATH), fresh(FRAKLE_PLUGIN_PATH);
     configure(abused, solo);
-    abused.processSignal(drumLoop(kRate, kSequence), kBlock); // effects running when it starts
+    abused.processSignal(drumLoop(kRate, kSequence), kBlock, mode); // effects running at the start
     for (int b = 0; b < 90; ++b) {
         if (b % 10 == 0) {
             abused.setParameter(100 + b / 10, 1.0f); // all nine soloed in turn meanwhile
         }
-        ASSERT_LE(playGarbageBlock(abused, kind, b, in), kBound) << "block " << b;
+        ASSERT_LE(playGarbageBlock(abused, kind, b, in, mode), kBound) << "block " << b;
     }
     abused.setParameter(100 + solo, 1.0f);
     const auto recovered = playSane(abused, 2000.0);
@@ -172,8 +192,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, HostileTimelineRecovery,
-                         ::testing::Range(0, static_cast<int>(Garbage::Count)),
-                         [](const auto &test) { return kGarbageNames[test.param]; });
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Garbage::Count)),
+                                            ::testing::Values(ProcessMode::Replacing,
+                                                              ProcessMode::Accumulating)),
+                         recoveryCaseName);
 
 // Every effect plays at every rate, at 120 and at 10,000 bpm (where events start every few dozen
 // samples), and each in turn is playing when the rate jumps.
